Several failures in the GL tests say too little to act on. The steady-frame test reports only that a total changed after five frames, not in which frame or for which kind of object. The large-frame flush test gives one wrong number. That test and the clipped read-back test print colours as raw bytes, with no view of the image around the pixel. The lost-context test can pass even if its shader fails to build. Please make these four tests explain their failures in readable terms, without loosening any check, since such failures often come from another machine's driver.

I start from what a person reads when one of these tests fails on a machine they do not have at hand. The assertions themselves are sound, but several compare a total or a single pixel and leave out what is needed to tell one cause from another. A GL failure can depend on the driver, so running it again locally may not show it, and the first message should carry as much as it can.

The steady-frame test is the clearest case. It saves gl::objectCounts().created and Graphics::meshUploads(), draws five frames in a loop, and compares once at the end. If the third frame creates one texture, the test reports that created is one too high. It does not say that frame index 2 did it, and created is a single number for all kinds of object, so it does not say that a texture was involved either.

ObjectCounts already holds what is missing: the numbers of live textures, framebuffers, programs and buffers sit beside created. I therefore keep the whole struct from before the loop instead of the one field, and compare inside the loop. In the example above, the message then names steady frame 2 and shows the texture count going up by one while the other three kinds show the same number on both sides.

The counters are totals that only grow, so one bad frame would make each later comparison in the loop fail as well. I leave the loop at the first failure, after both the object count and the upload count have been checked. ASSERT_EQ would also stop there, but a failed object count would then hide the upload count of the same frame, and the two together say more. The part of the test that changes the mesh still runs afterwards, as it does today.

The live counts have one limit. An object that is created and deleted within the same frame raises created and leaves the live numbers as they were. That is still a useful answer, because four unchanged kinds beside a higher total point to a temporary object. The pass or fail decision stays on created, so this case is still caught.

In the flush test, four draws of 10000 triangles each should give two flushes. A result of 0 or 1 can mean that the renderer does not flush, or that a draw sent nothing at all, and the present message cannot separate the two. Graphics::trianglesDrawn() can, so I record the running triangle and flush totals after each draw and attach them to the existing comparison with 2u.

With correct behaviour those records read 10000, 20000, 30000 and 40000 triangles, and the flush total rises in the second and fourth draws, as the comment there explains. If the near layer were dropped, the second record would repeat 10000 and the cause would be plain. I do not assert the intermediate values. The test is about the total, and the records are there only to explain it.

Colours are the next weak point. Color32 declares no printing of its own, so GoogleTest falls back to its bytes in hexadecimal, while the tests write colours as decimal components. A PrintTo overload looks like the natural remedy, but argument-dependent lookup would not find it inside the unnamed namespace these helpers belong in. Placed in namespace pl, it would be seen by this source file only. Other tests in the same binary that print a Color32 would then probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local function that formats a colour avoids that.

Readable numbers alone do not explain a misplaced copy, so I also want the surrounding image. I print it as text with one letter for each distinct colour and a legend below. Rows run from the top down, because Texture2D and gl::readPixels store the bottom row first and a person expects to see the picture upright. Both images are small, 16 by 16 and 6 by 6, so the text stays short enough for a log.

For the clipped read-back, a correct result shows aaabbc in the top row, then aaabbb twice, then three rows of aaaaaa. Here a is (9, 9, 9, 9), b is (0, 0, 255, 255) and c is (255, 255, 0, 255). If the copy landed one column too far to the left, the present test would fail at (5, 5) with two groups of bytes. The new message would show the whole block shifted, which leads straight to the destination offset.

The alphabet is a bound that needs care. A badly broken render could hold more than 26 colours, so any colour after the first 26 is drawn as a question mark and the legend says so. The list of colours stops growing there, and the index never runs past z. Texture2D::readPixels can also return a reason when it fails, which the clipped test does not ask for today, so I pass it a string and print that string with the assertion.

The lost-context test has a gap that is more than wording. In each round it makes a Material from Shader::find("Unlit"), draws, and expects gl::takeError() to be empty. Material::setPass() returns false when a shader failed to build, and drawMesh then probably draws nothing and raises no GL error. A program that could not be rebuilt in round 1 would therefore pass unnoticed.

I make that visible by looking the shader up with its error string, requiring that it was found, and expecting ensureProgram() to succeed with the shader's own error() as the message. Shader is documented to compile on first use in the current context, so this should hold in both rounds. Each of these messages names the round, and so does the GL error check, because a failure in round 0 is an ordinary setup problem while one in round 1 is about the lost context.

What remains is to make sure nothing becomes weaker. The expected values stay as they are, and the comparison after the fifth frame is still made, now as the last pass of the loop. The messages streamed into the assertions are built only on failure, apart from the flush records and the text of the 6 by 6 image, whose cost is negligible. The helpers need algorithm, string and vector, which I include directly so that they do not depend on what the engine headers bring in.

@@ -1,7 +1,10 @@
 // GL-layer behaviour on a real (software) context: object lifetimes, read-back, shader errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,46 @@
   m.colors.assign(3, Color32{0, 255, 0, 255});
   m.indices = {0, 1, 2};
   return m;
+}
+
+// GoogleTest prints a Color32 as bytes in hexadecimal; this is how the tests write one.
+std::string rgba(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// An image as text for a failure message: a letter for each distinct colour, and below it what the
+// letters mean. The pixels start with the bottom row, the text with the top one.
+std::string picture(const Color32* pixels, int width, int height) {
+  constexpr std::size_t kLetters = 26;
+  std::vector<Color32> seen;
+  std::string text;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Color32 c = pixels[y * width + x];
+      const auto at = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), c) - seen.begin());
+      if (at == seen.size() && at < kLetters) seen.push_back(c);
+      text += at < kLetters ? static_cast<char>('a' + at) : '?';
+    }
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    text += static_cast<char>('a' + i);
+    text += " = " + rgba(seen[i]) + "\n";
+  }
+  if (seen.size() == kLetters) text += "? = any further colour\n";
+  return text;
+}
+
+// The live objects of each kind at two moments. `created` is one number for all kinds, so alone it
+// does not tell which of them grew.
+std::string countChanges(const gl::ObjectCounts& then, const gl::ObjectCounts& now) {
+  const auto change = [](const char* kind, std::int64_t a, std::int64_t b) {
+    return std::string(kind) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  return "live objects: " + change("textures", then.textures, now.textures) + ", " +
+         change("framebuffers", then.framebuffers, now.framebuffers) + ", " +
+         change("programs", then.programs, now.programs) + ", " + change("buffers", then.buffers, now.buffers);
 }
 
 class Gl : public GlFixture {};
@@ -43,18 +86,25 @@
   // The first frame creates and uploads what the later ones reuse, so the counts are taken after
   // it.
   frame();
-  const auto created = gl::objectCounts().created;
+  const gl::ObjectCounts first = gl::objectCounts();
   const auto uploads = Graphics::meshUploads();
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(gl::objectCounts().created, created);
-  EXPECT_EQ(Graphics::meshUploads(), uploads);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    const gl::ObjectCounts now = gl::objectCounts();
+    EXPECT_EQ(now.created, first.created) << "steady frame " << i << ", " << countChanges(first, now);
+    EXPECT_EQ(Graphics::meshUploads(), uploads) << "steady frame " << i;
+    // The totals never go back down, so later frames would only repeat the failure.
+    if (HasFailure()) break;
+  }
   mesh.positions[2].y = 0.5f;
   // The positions are a plain vector and writing to one tells nobody. This call is what makes the
   // next draw upload the mesh again.
   mesh.markChanged();
   frame();
   EXPECT_EQ(Graphics::meshUploads(), uploads + 1);
-  EXPECT_EQ(gl::objectCounts().created, created) << "a changed mesh refills its buffers";
+  const gl::ObjectCounts changed = gl::objectCounts();
+  EXPECT_EQ(changed.created, first.created)
+      << "a changed mesh refills its buffers; " << countChanges(first, changed);
   EXPECT_EQ(gl::takeError(), "");
 }
 
@@ -86,16 +136,26 @@
   RenderTexture rt(16, 16, true);
   Graphics::setRenderTarget(&rt);
   Graphics::clear(true, true, Color{0, 0, 0, 1});
-  // The counter runs on across tests, so only the difference counts.
+  // The counters run on across tests, so only the differences count.
   const std::uint64_t before = gl::drawFlushes();
-  Graphics::drawMesh(far, *mat, Mat4(1.0f));
-  Graphics::drawMesh(near, *mat, Mat4(1.0f));
-  Graphics::drawMesh(far, *mat, Mat4(1.0f));
-  Graphics::drawMesh(far, *mat, Mat4(1.0f));
+  const std::uint64_t trianglesBefore = Graphics::trianglesDrawn();
+  // The sums after each draw, for the message below: a wrong total alone does not tell a missing
+  // flush from a draw that sent nothing.
+  std::string sent;
+  const auto draw = [&](const char* name, const Mesh& m) {
+    Graphics::drawMesh(m, *mat, Mat4(1.0f));
+    sent += std::string("\n  after a ") + name + " layer: " +
+            std::to_string(Graphics::trianglesDrawn() - trianglesBefore) + " triangles, " +
+            std::to_string(gl::drawFlushes() - before) + " flushes";
+  };
+  draw("far", far);
+  draw("near", near);
+  draw("far", far);
+  draw("far", far);
   const std::uint64_t flushes = gl::drawFlushes() - before;
   // The sum passes 16384 in the second draw (20000) and 32768 in the fourth (40000), so far layers
   // are drawn on both sides of a flush.
-  EXPECT_EQ(flushes, 2u) << "40000 triangles, a flush each 16384";
+  EXPECT_EQ(flushes, 2u) << "40000 triangles, a flush each 16384" << sent;
   Image img;
   img.width = img.height = 16;
   // The read writes through a bare pointer, so the 16 * 16 = 256 pixels must exist first. It also
@@ -103,7 +163,8 @@
   img.pixels.resize(256);
   ASSERT_TRUE(gl::readPixels(0, 0, 16, 16, img.pixels.data()));
   Graphics::setRenderTarget(nullptr);
-  EXPECT_EQ(img.pixels[8 * 16 + 8], (Color32{0, 255, 0, 255})) << "the near layer hides the far ones drawn after it";
+  EXPECT_EQ(img.pixels[8 * 16 + 8], (Color32{0, 255, 0, 255}))
+      << "the near layer hides the far ones drawn after it\n" << picture(img.pixels.data(), 16, 16);
   EXPECT_EQ(gl::takeError(), "");
 }
 
@@ -150,10 +211,13 @@
   Texture2D t(6, 6, Color32{9, 9, 9, 9});
   // The copy has 6 - 3 = 3 columns and rows of room, so it takes source pixels 2 to 4. The 8 asked
   // for would also run past the source, which ends at 7.
-  ASSERT_TRUE(t.readPixels(2, 2, 8, 8, 3, 3));  // clipped to the 3x3 that fits from (3, 3)
-  EXPECT_EQ(t.getPixel(0, 0), (Color32{9, 9, 9, 9})) << "outside the copy";
-  EXPECT_EQ(t.getPixel(3, 3), (Color32{0, 0, 255, 255}));    // from (2, 2)
-  EXPECT_EQ(t.getPixel(5, 5), (Color32{255, 255, 0, 255}));  // from (4, 4)
+  std::string err;
+  ASSERT_TRUE(t.readPixels(2, 2, 8, 8, 3, 3, &err)) << err;  // clipped to the 3x3 that fits from (3, 3)
+  // A single wrong pixel does not show where the copy landed; the whole image does.
+  const std::string copied = "\n" + picture(t.pixels().data(), 6, 6);
+  EXPECT_EQ(t.getPixel(0, 0), (Color32{9, 9, 9, 9})) << "outside the copy" << copied;
+  EXPECT_EQ(t.getPixel(3, 3), (Color32{0, 0, 255, 255})) << "from (2, 2)" << copied;
+  EXPECT_EQ(t.getPixel(5, 5), (Color32{255, 255, 0, 255})) << "from (4, 4)" << copied;
   Graphics::setRenderTarget(nullptr);
 }
 
@@ -198,9 +262,14 @@
     // In round 1 the handle from round 0 belongs to a context that is gone, so the texture must be
     // made again from what it keeps in memory.
     EXPECT_NE(tex.nativeTexture(), 0u) << "round " << round;
-    Material m(Shader::find("Unlit"));
+    // A shader that cannot be built draws nothing, which need not raise a GL error, so the build is
+    // checked by itself.
+    auto sh = Shader::find("Unlit", &err);
+    ASSERT_TRUE(sh) << "round " << round << ": " << err;
+    EXPECT_TRUE(sh->ensureProgram()) << "round " << round << ": " << sh->error();
+    Material m(sh);
     Graphics::drawMesh(mesh, m, Mat4(1.0f));
-    EXPECT_EQ(gl::takeError(), "");
+    EXPECT_EQ(gl::takeError(), "") << "round " << round;
   }
   // Both contexts have left their scope by now, so none may still be reported.
   EXPECT_FALSE(Graphics::hasGL());
